The file dialog tests cover what a user picks, but not what a caller sets on the dialog beforehand. No check covers a save dialog whose AskOverwrite is on, neither for a name that is still free nor for a file that already exists. No check shows that a FilterIndex set by the caller decides the filter the dialog opens on. Please cover both with the real Qt windows, including declining and then accepting the overwrite question. A broken overwrite question could cost a user a file, so the tests should notice it.

FileDialog has two settings that a caller may change before Execute: AskOverwrite, which is off by default, and FilterIndex, which starts at 0. Its header says that a save dialog with AskOverwrite asks before a chosen file is replaced, and that the pair at FilterIndex is offered when the dialog opens. The tests exercise the user's side well, but they leave these two promises to the caller mostly unproven.

The save dialog that ends with FileName equal to "copy" in the temporary folder is the natural starting point. At that point the object already holds a name, and "copy" has only been named, because choosing a name in a dialog writes nothing. If I turn AskOverwrite on and show the same object again, the dialog should offer "copy", have DontConfirmOverwrite off, and accept Save without a question. That covers the free name.

The existing file needs a test of its own, because checking the option flag alone does not prove that anyone is asked. I write a small file called existing.tlk with WriteBytes, put its path in FileName and turn AskOverwrite on. FileName is offered when the dialog opens, so the handler does not have to pick the file first and can go straight to pressing Save.

The question appears while the click on Save is still running, inside the file dialog's own modal loop. The WhenModal for the QMessageBox therefore has to exist before the click, and it has to live inside the file dialog's handler. WhenModal polls with a timer, so it keeps working in the nested loop, and its destructor fails the test if no message box ever came. A small lambda, pressSave, holds that pairing, since the test needs it twice with different replies.

I answer No first and Yes second within a single showing. After No the file dialog must still be visible, which is what lets the user type another name. After Yes, Execute must return true and FileName must be the path of existing.tlk. Two separate showings would also work, but they would not show that the same dialog survives a refusal and can still be completed.

I compare the question's buttons with Yes and No but leave its wording alone. The question most likely comes from Qt itself, so its text would depend on the Qt version and the translation, and a check on it would fail for reasons that have nothing to do with this program. At the end the test also reads the file back and expects "kept", because the dialog only chooses a name and must not touch the contents.

For the filter, the loop over 2 and 1 calls selectNameFilter in each showing and afterwards compares FilterIndex with the chosen position. Suppose a dialog always opened on position 0. In the second showing the handler would still select 1 itself, FilterIndex would become 1, and the loop would pass. If the handler first compares the opening filter with save.FilterIndex, that second showing reports 0 against 2 and fails. In the first showing both sides are 0, which pins down the default as well.

The last showing expects position 1, the filter chosen last. That check cannot tell a dialog that reads FilterIndex from one that privately remembers the user's last choice, because both give 1. Setting FilterIndex to 2 and showing the dialog once more separates them: the private memory would still open on 1, while the documented behaviour opens on 2. Position 2 is also a good value because it shares the *.csv pattern with position 1, so a match by pattern alone would be caught too. I reject that showing, since only the opening state matters there, and I make no claim about what FilterIndex holds after a cancel.

I considered answering these dialogs through FileDialogSeam, which would be simpler. With the seam in force no dialog appears, though, so neither the overwrite question nor the selected filter would exist to be inspected. The real windows are the point of these tests, and the new cases follow the same pattern of a handler first, then Execute, then the result.

The introductory comment says that each showing starts from the name or filter left by the one before. That is no longer the whole story once a test sets values in between, so the comment should say so and mention that the overwrite question is answered from inside the file dialog's handler. No include is needed, because QMessageBox is already used here and WriteBytes and ReadBytes come with the editor fixture. The one thing that still has to be confirmed by running the suite is that the overwrite question is a QMessageBox opened during the click on Save, which is how Qt's own file dialog behaves.

@@ -18,7 +18,9 @@
 // show and what they hand back. Each step first sets up a WhenModal handler, then makes the call
 // that opens the window; the handler inspects the window and clicks or rejects it, and the call's
 // return value is checked last. The file dialog tests reuse one FileDialog object across several
-// showings, so the name or filter left by one showing is what the next starts from.
+// showings, so the name or filter left by one showing is what the next starts from, unless the test
+// sets another on the object in between, as a caller may. The question about replacing a file opens
+// on top of the file dialog, so it is answered from within that dialog's handler.
 TEST(PlatformDialogs, MessageBoxesShowTheirCaptionIconButtonsAndDefault) {
     struct Case {
         gui::Message message;
@@ -105,11 +107,52 @@
     });
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, dir.filePath("copy"));
+
+    // With AskOverwrite the dialog may ask, but "copy" was only named and never written, so Save
+    // accepts it at once.
+    save.AskOverwrite = true;
+    WhenModal<QFileDialog> asking([&](QFileDialog *d) {
+        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(d->selectedFiles().value(0), dir.filePath("copy"));
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, dir.filePath("copy"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PlatformDialogs, ASaveDialogToldToAskAsksBeforeAnExistingFileIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("existing.tlk");
+    WriteBytes(existing.toStdString(), "kept");
+
+    gui::FileDialog save(gui::FileDialog::Kind::Save, "Vardelm TLK files|*.tlk");
+    save.AskOverwrite = true;
+    save.FileName = existing;
+
+    // Presses Save and gives the question that follows this reply. The click returns only once the
+    // question is answered, so its handler has to be in place before.
+    const auto pressSave = [](QFileDialog *d, QMessageBox::StandardButton reply) {
+        WhenModal<QMessageBox> question([&](QMessageBox *box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            box->button(reply)->click();
+        });
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    };
+    WhenModal<QFileDialog> answer([&](QFileDialog *d) {
+        pressSave(d, QMessageBox::No);
+        EXPECT_TRUE(d->isVisible());  // still open for another name
+        pressSave(d, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, existing);
+    // The dialog only chooses the name; the file itself is left alone.
+    EXPECT_EQ(ReadBytes(existing.toStdString()), "kept");
+}
 
 TEST(PlatformDialogs, TheChosenFilterIsKnownThoughItShowsItsDescriptionOnly) {
     QTemporaryDir dir;
@@ -123,6 +166,8 @@
     for (const qsizetype chosen : {2, 1}) {
         SCOPED_TRACE(chosen);
         WhenModal<QFileDialog> answer([&](QFileDialog *d) {
+            // Opens on the pair FilterIndex holds: 0 at first, then the 2 chosen before.
+            EXPECT_EQ(gui::FilterIndexOf(save.Filter, d->selectedNameFilter()), save.FilterIndex);
             d->selectNameFilter(d->nameFilters()[chosen]);
             d->selectFile(dir.filePath("sheet"));
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
@@ -137,6 +182,14 @@
         d->reject();
     });
     EXPECT_FALSE(save.Execute());
+
+    // An index set by the caller counts for more than the filter chosen last.
+    save.FilterIndex = 2;
+    WhenModal<QFileDialog> preset([&](QFileDialog *d) {
+        EXPECT_EQ(gui::FilterIndexOf(save.Filter, d->selectedNameFilter()), 2);
+        d->reject();
+    });
+    EXPECT_FALSE(save.Execute());
 }
 
 }  // namespace
